When a write of a person's credentials is refused because the caller may no longer reach that person, the service's copy of the write is taken back. Today this also deletes cards, fingerprints and passwords that the person already held and the write merely carried back. It can also hit the wrong entry, or fail, when another process removes credentials of the same person meanwhile.

A refusal should take back only credentials the person did not hold before, and one already gone should not turn it into a failure. If another removal outlasts the deadline, the existing busy answer is acceptable.

KeepWritten runs after the biometric service has already stored a write. If its judgement of the caller comes out as refused, it calls Unstore to take the write back at the service. Unstore receives CollectWritten(*written, person), which is every credential found inside the written message. It reads each person's identification once, walks passwords, tags and fingerprints from the last entry down, and deletes every entry whose key is among those written.

The first fault is what gets passed in. A client that reads an identification, adds one card and writes the whole record back sends the old credentials along with the new one. KeepWritten already knows the difference: it builds anew, which skips every key that before holds for the person, and only anew is noted as the caller's. The undo ignores that distinction, so a refused write destroys credentials that were there before it began.

Take a person who holds tags A and B. A write carries A, B and a new tag C, and is then refused. Under the present lines the service answers [A, B, C], all three keys match the written list, and Unstore deletes index 2, then 1, then 0, so the person is left without any card. With anew as the input, before contains A and B, so only C is in the list. Index 2 is removed, and A and B stay where they were.

The second fault is how Unstore removes. It trusts the positions from a single read for all of its deletions. The hold taken in KeepWritten only keeps removers of this process away, as the comment beside it says, so a removal in another process can shift entries between the read and a DeleteCredential call. Suppose the service holds [A, C, D], where C is the refused tag and D came from a later write. If another process removes A just after the read, the list becomes [C, D], and deleting index 1 takes D and leaves C behind.

There is a milder form of the same race. With [A, C], removing A in between leaves index 1 past the end, and the service probably answers NOT_FOUND. Unstore treats every error of DeleteCredential as a failure, so the caller gets INTERNAL instead of the refusal, and C is still stored. Even when the very credential to be undone has already been removed by someone else, which is the desired outcome, the present lines report an error.

RemoveStored already solves this part. It holds the person in the store against removers in other processes, judges each credential by its key, uses only positions it has just judged, and counts a credential that is already gone as removed. Its contract takes a predicate, the server's lease holder and a failure prefix, so Unstore can become a thin caller of it. In the [A, C, D] case the other remover, if it goes through RemoveStored too, runs either wholly before or wholly after the undo. If A goes first, the undo reads [C, D] and removes index 0, which is C.

I consider patching the loop in Unstore instead, by reading again after each deletion and tolerating NOT_FOUND. That would be a second copy of the same removal logic, and without holding the person in the store it would still leave a window between the read and the delete. Filtering inside Unstore against before is no better, since KeepWritten has that answer in anew already, and a second filter could drift away from the one that decides the notes.

The predicate groups anew by person into a HeldCredentials map and asks whether the kind and key are in that person's set. It deliberately ignores both the note and the flag for a write in progress. The refused write's own mark may still stand at this point, so leaving credentials alone while someone is writing would make the undo skip its own target. RemoveStored also forgets the note of what it removes, which is right for a credential that has gone. The notes of carried-back credentials are not touched by the undo.

Some edges need care. When anew is empty, as after a refused write that changed nothing, Unstore returns OK before it asks the store for a holder, so the refusal comes back without a further call to the service. A written credential of someone outside people has no entry in after and so is not in anew; callers probably pass everybody they wrote, but that is worth checking. If a write adds a second entry with a key the person already holds, that entry stays, because the key cannot tell the two apart and removing by key would risk the original.

The answers change slightly. The prefix "cannot remove a credential stored beside a change of its person's rights: " stays for failures, and a failure to get the lease holder carries it as well. On an SQLite pool, RemoveStored waits its turn within the call's deadline, so a caller whose undo cannot start in time may now see DEADLINE_EXCEEDED with the kPersonBusy text in place of the refusal. That is reasonable, since the stored credential has then not been taken back yet.

The call to RemoveStored has to happen outside any open transaction. In KeepWritten it does: WriteAnswered has returned before refused is looked at, and the refused run has been rolled back by then. The people are still held in the process, and RemoveStored takes no PersonHolds hold of its own, so nothing waits for itself. The comments on the hold and on anew need to say what now orders the undo and what it covers.

A test should store tags A and B for a person, begin a write that carries A, B and C, raise the person's rights beyond the caller's before KeepWritten, and expect PERMISSION_DENIED with exactly A and B left at the service and their notes intact. A second case should refuse a write that only carries back what was held, and expect the service to hold the same credentials afterwards. A third should have C removed by another party before the undo, and expect the refusal rather than INTERNAL.

@@ -397,38 +397,30 @@
   return out;
 }
 
-// Removes again at the service what a refused write had stored there: each credential of the
-// person whose key (its content, a password's stored digest among it) is among those written,
-// from the last entry down.
-[[nodiscard]] grpc::Status Unstore(const server::Call& call, const std::vector<Written>& written) {
-  auto failed = [](std::string_view cause) {
-    return server::Internal("cannot remove a credential stored beside a change of its person's rights: " +
-                            std::string(cause));
-  };
-  std::set<std::uint32_t> people;
-  for (const Written& w : written) people.insert(w.person);
-  for (const std::uint32_t person : people) {
-    const std::string code = std::to_string(person);
-    auto stored = rurivuruz::GetIdentification(code, call.deadline);
-    if (!stored) return failed(stored.error().text());
-    if (!*stored) continue;
-    auto undo = [&](std::string_view kind, const auto& entries) -> grpc::Status {
-      for (int i = entries.size() - 1; i >= 0; --i) {
-        const std::string key = rurivuruz::CredentialKey(entries.Get(i));
-        const auto w = std::find_if(written.begin(), written.end(), [&](const Written& w) {
-          return w.person == person && w.kind == kind && w.key == key;
-        });
-        if (w == written.end()) continue;
-        if (auto removed = rurivuruz::DeleteCredential(code, kind, static_cast<std::uint32_t>(i), call.deadline);
-            !removed)
-          return failed(removed.error().text());
-      }
-      return grpc::Status::OK;
-    };
-    const Rurivuruz::model::Credentials& c = (*stored)->credentials();
-    if (grpc::Status s = undo(datastore::kPasswordCredential, c.passwords()); !s.ok()) return s;
-    if (grpc::Status s = undo(datastore::kTagCredential, c.tags()); !s.ok()) return s;
-    if (grpc::Status s = undo(datastore::kFingerprintCredential, c.fingerprints()); !s.ok()) return s;
+// Removes again at the service what a refused write had supplied there anew (`anew`): each
+// credential of the person whose key (its content, a password's stored digest among it) is among
+// those. It goes as every removal does (RemoveStored), so that no remover in another process
+// moves a position before it is used, and one already gone is no failure.
+[[nodiscard]] grpc::Status Unstore(const server::Call& call, datastore::Store& store,
+                                   const std::vector<Written>& anew) {
+  if (anew.empty()) return grpc::Status::OK;
+  constexpr std::string_view kFailure = "cannot remove a credential stored beside a change of its person's rights: ";
+  auto holder = store.holder();
+  if (!holder) return server::Internal(std::string(kFailure) + holder.error().text);
+  HeldCredentials supplied;
+  for (const Written& w : anew) supplied[w.person].emplace(std::string(w.kind), w.key);
+  for (const auto& entry : supplied) {
+    const datastore::CredentialSet& credentials = entry.second;
+    // The mark of a write that stands may be the refused one's own, and a note of what goes
+    // goes with it: neither keeps a credential here.
+    const grpc::Status s = RemoveStored(
+        store.db(), entry.first, call.deadline, *holder,
+        [&](std::string_view kind, const std::string& key, const datastore::CredentialNote*,
+            bool) -> datastore::Result<bool> {
+          return credentials.contains(std::pair{std::string(kind), key});
+        },
+        kFailure);
+    if (!s.ok()) return s;
   }
   return grpc::Status::OK;
 }
@@ -580,8 +572,9 @@
     // Stored, but nobody's until it is settled: the person is read back then.
     return after.error();
   }
-  // Only what the write supplied anew is its caller's: a credential it carried back as the
-  // service held it keeps its note, or stays without one.
+  // Only what the write supplied anew is its caller's, and only that is taken back when the
+  // write is refused: a credential it carried back as the service held it stays there, and keeps
+  // its note or stays without one.
   std::vector<Written> anew;
   if (written != nullptr) {
     for (Written& w : CollectWritten(*written, person)) {
@@ -589,12 +582,14 @@
       const auto was = before.find(w.person);
       const auto now = after->find(w.person);
       if (now == after->end() || !now->second.contains(key)) continue;
+      // Held before the write: the person's own, whatever becomes of the write.
       if (was != before.end() && was->second.contains(key)) continue;
       anew.push_back(std::move(w));
     }
   }
   // The people are held for this write alone, and for the undo of a refused one, so that no
-  // remover in this process moves what the undo finds by position; those the call holds still
+  // other holder in this process comes between the judgement and the undo (removers in other
+  // processes take their turns with it in the store, RemoveStored); those the call holds still
   // are its own already.
   std::vector<std::uint32_t> unheld;
   for (const std::uint32_t id : locked)
@@ -654,7 +649,8 @@
       "cannot commit the credentials' notes");
   if (s.ok()) write.Ended();
   if (refused) {
-    if (grpc::Status u = Unstore(call, CollectWritten(*written, person)); !u.ok()) return u;
+    // Outside the transaction, which has ended: the removal runs one of its own or none.
+    if (grpc::Status u = Unstore(call, store, anew); !u.ok()) return u;
   }
   return s;
 }
